The tests for the birthday layer and the notice repeat the same steps by hand. The golden test and the open-letter test each spell out the full birthday event, show it, wait for the envelope to open, and later take the layer down and drop the shared player manager. The queue test likewise searches the main frame's children for the notice in two separate loops. If one copy changes and the other does not, the tests quietly stop checking the same layer. State each of these steps once, and keep the event data, waits, golden pictures and checks as they are.

The golden test and the open-letter test both need the same thing before they can check anything: a birthday layer shown over the main frame with its envelope open. Each of them makes a QVBirthdayViewController, gives it a model from a JSON object with five fields, calls showInViewController(main_) and then settle(3). Apart from the wording of one comment, the two sequences differ only in three values: the layer type, the layer name and the text. The golden test writes those values as literals, while the open-letter test reads them from its case table.

The repetition matters because the two tests are meant to look at the same layer. The golden test compares a picture of it, and the open-letter test measures the letter inside it. If somebody extends the event data or the wait in one place, the other test still passes against the older set-up, and nothing in the code says that the two belong together. I want the event data and the wait to exist once, so that such a change reaches both tests.

The way out is repeated as well. Both tests remove the view from its superview, remove the controller from its parent and then reset QVAudioPlayerMgr through ProcessState. The reset is easy to forget, because its reason is explained only in the golden test: removing the views by hand skips the layer's own close path, so the player manager has to be dropped separately. The open-letter test performs the same reset with no explanation. The prompt in the golden test goes through the first two steps too, but it needs no reset.

I put the shared steps into the QVLayerLayoutTest fixture, next to loaded(). Both tests already use that fixture, and the steps need main_ and settle(), which the test bodies reach through it. A free function would have to receive the frame and some means of advancing the clock as arguments. The fixture is therefore the natural owner, and the helper that shows the layer can be an ordinary member function. The two removal helpers touch no fixture state, so they are static, as loaded() is.

openedBirthdayLayer takes the kind, the name and the text, because these are the only values that vary between the two tests. The running flag and the two friends stay fixed inside it, since both tests send them unchanged. I considered passing a complete JSON object instead, but then each caller would again write out most of the event. The helper returns the controller, because the open-letter test goes on to read its envelope view and both tests have to remove it afterwards.

As an example, take the first entry of the open-letter table, whose kind is 1 and whose text is the short greeting. Today the body builds an object with isBirthdayDuration 1, birthdayLayerType 1, that entry's name and text, and two friends, and it waits with settle(3). With the helper, the call passes c.kind, c.name and c.text, and the object holds the same five fields with the same values, followed by the same wait. The golden test passes kind 2 with its own name and text, so its model is also the one it builds now, and the golden pictures need no new version.

For removal I keep two levels. removeByHand detaches the view and the controller, which is what the prompt needs. removeBirthdayLayer calls it and then resets the player manager, and the explanation of the reset moves there. A single helper that always reset the manager would be shorter, but the prompt plays no song in this test, and the reset would suggest a dependency that does not exist. removeByHand is a template on the controller type, in the same way as loaded(), so it accepts both the prompt and the birthday screen without a conversion.

The order of the steps has to survive the move. In the golden test the birthday layer is rendered after settle(3) and before it is removed, and expectGolden stays between the two helper calls. In the open-letter test the explicit window_->layoutIfNeeded() stays in the body directly after the layer is shown, because the measurements below depend on a finished layout. I leave that call out of the helper, since hiding it there would make the reason for it harder to find.

The queue fixture has a similar repetition on a smaller scale. noticeShown() walks main_->childViewControllers(), casts each child to QVNotificationViewController and returns only a bool. At the end of each pass, the song test walks the same children with the same cast, because it needs the controller itself in order to close it. The bool discards exactly what the second loop has to find again.

I let the lookup return the controller, or null when there is none, and rename it to shownNotice() to match. A shared_ptr works directly in EXPECT_TRUE, so the check that the notice follows the birthday is as strict as before. With the birthday layer and a notice both among the children, the present function gives true and the new one gives the notice's controller. With only the birthday layer there, the results are false and null, and the check fails in both cases.

There is one difference in the closing step: the present loop closes every notice it meets, while the new line closes the first one. That is enough here, because the queue puts up at most one layer at a time, and each pass closes its notice and settles before the next reply comes in. The song test also waits for the song's whole duration plus three seconds in every pass, so a notice from the pass before should be long gone. If no notice is up, the null test skips the call, just as the empty loop does today.

No new test is needed, because the existing ones exercise each helper. The golden comparison would show a changed event or a shorter wait, and the open-letter test still expects the letter to have risen to the top of its window. The queue test still expects the notice after each of the exits. What I have to watch in review is that each test sends the same values as now and that the player manager is still reset after the birthday layer is removed, in both tests.

@@ -83,6 +83,36 @@
         vc->view()->setFrame(ui::Rect{0, 0, row.width, row.height});
         vc->view()->layoutIfNeeded();
         return vc;
+    }
+
+    // The birthday layer of a running event with two friends, shown over the main frame with its
+    // envelope fully open.
+    std::shared_ptr<QVBirthdayViewController> openedBirthdayLayer(int kind, const char* name,
+                                                                  const char* text) {
+        auto birthday = ui::ViewController::make<QVBirthdayViewController>();
+        birthday->setBirthdayModel(QVBirthdayModel::fromJson(
+            {{"isBirthdayDuration", 1},
+             {"birthdayLayerType", kind},
+             {"birthdayLayerName", name},
+             {"birthdayLayerDesc", text},
+             {"friendsBirthdayInfo", {{{"title", "小李"}}, {{"title", "小张"}}}}}));
+        birthday->showInViewController(main_);
+        settle(3);  // the envelope's whole opening sequence
+        return birthday;
+    }
+
+    // Takes a screen out of the window and off its parent at once, without its own exit.
+    template <class T>
+    static void removeByHand(const std::shared_ptr<T>& vc) {
+        vc->view()->removeFromSuperview();
+        vc->removeFromParentViewController();
+    }
+
+    // Removing the birthday layer by hand skips its own close path, so the shared player manager
+    // is dropped here to give the next layer a fresh one.
+    static void removeBirthdayLayer(const std::shared_ptr<QVBirthdayViewController>& birthday) {
+        removeByHand(birthday);
+        platform::ProcessState::resetInstance("QVAudioPlayerMgr");
     }
 };
 
@@ -226,24 +256,12 @@
         expectGolden("open_notice" + suffix);
         // Taken down by hand rather than through its hide animation, so that nothing of the prompt
         // is left in the window when the birthday layer is rendered.
-        prompt->view()->removeFromSuperview();
-        prompt->removeFromParentViewController();
-
-        auto birthday = ui::ViewController::make<QVBirthdayViewController>();
-        birthday->setBirthdayModel(QVBirthdayModel::fromJson(
-            {{"isBirthdayDuration", 1},
-             {"birthdayLayerType", 2},
-             {"birthdayLayerName", "亲爱的小王"},
-             {"birthdayLayerDesc", "今天是你好友的生日，快去送上祝福吧"},
-             {"friendsBirthdayInfo", {{{"title", "小李"}}, {{"title", "小张"}}}}}));
-        birthday->showInViewController(main_);
-        settle(3);  // the envelope's whole opening sequence
+        removeByHand(prompt);
+
+        auto birthday =
+            openedBirthdayLayer(2, "亲爱的小王", "今天是你好友的生日，快去送上祝福吧");
         expectGolden("birthday_layer" + suffix);
-        birthday->view()->removeFromSuperview();
-        birthday->removeFromParentViewController();
-        // Removing the views by hand skips the layer's own close path, so the shared player
-        // manager is dropped here to give the next pass a fresh one.
-        platform::ProcessState::resetInstance("QVAudioPlayerMgr");
+        removeBirthdayLayer(birthday);
     }
 }
 
@@ -263,15 +281,7 @@
     // text that is more likely to be cut off or to reach the sparkles.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto birthday = ui::ViewController::make<QVBirthdayViewController>();
-        birthday->setBirthdayModel(QVBirthdayModel::fromJson(
-            {{"isBirthdayDuration", 1},
-             {"birthdayLayerType", c.kind},
-             {"birthdayLayerName", c.name},
-             {"birthdayLayerDesc", c.text},
-             {"friendsBirthdayInfo", {{{"title", "小李"}}, {{"title", "小张"}}}}}));
-        birthday->showInViewController(main_);
-        settle(3);  // the whole opening sequence
+        auto birthday = openedBirthdayLayer(c.kind, c.name, c.text);
         window_->layoutIfNeeded();
         auto envelope = birthday->envelopeView();
         auto letter = envelope->letterPaperImageView();
@@ -316,9 +326,7 @@
             EXPECT_TRUE(touched && (touched == row || touched->isDescendantOfView(row.get())))
                 << "a touch on the friends' row reaches it";
         }
-        birthday->view()->removeFromSuperview();
-        birthday->removeFromParentViewController();
-        platform::ProcessState::resetInstance("QVAudioPlayerMgr");
+        removeBirthdayLayer(birthday);
     }
 }
 
@@ -372,11 +380,12 @@
         return QVAudioPlayerMgr::sharedInstance().playerForName("birthday.mp3");
     }
     // Recognises the notice by its controller type among the main frame's children, so it also
-    // works while the birthday layer is another child.
-    bool noticeShown() const {
+    // works while the birthday layer is another child. Null while no notice is up.
+    std::shared_ptr<QVNotificationViewController> shownNotice() const {
         for (const auto& child : main_->childViewControllers())
-            if (std::dynamic_pointer_cast<QVNotificationViewController>(child)) return true;
-        return false;
+            if (auto card = std::dynamic_pointer_cast<QVNotificationViewController>(child))
+                return card;
+        return nullptr;
     }
 };
 
@@ -437,7 +446,7 @@
         EXPECT_FALSE(vc->parentViewController());
 
         // The queue was asked while the main frame was still on top: the notice follows.
-        EXPECT_TRUE(noticeShown());
+        EXPECT_TRUE(shownNotice());
         // The flag stays set because the turn passed from the birthday straight to the notice.
         EXPECT_TRUE(QVLayerMgr::shareInstance().isShow());
         // The page is looked for only after pending work has run, while the notice was checked
@@ -455,10 +464,7 @@
         }
         // Closes the notice left by this pass so that the queue is free when the next reply comes
         // in.
-        for (const auto& child : main_->childViewControllers()) {
-            if (auto card = std::dynamic_pointer_cast<QVNotificationViewController>(child))
-                card->handleCloseNotificationPopWindownEvent();
-        }
+        if (auto card = shownNotice()) card->handleCloseNotificationPopWindownEvent();
         settle();
     }
 }
